The per-frame MAIN update spells out the same rules in several places. The order in which it picks the stage's midboss is written once for the start, again for the update and again for render preparation. Copying the boss's tone to the player and adding score growth are each repeated too. A new midboss or a changed order has to be matched by hand in every copy, and a missed one would start one midboss but update or draw another. State each of these rules in one place. Gameplay must stay identical, including step order and random draws, because demos replay on them.

The frame update decides which midboss it is dealing with at three separate steps. Step 13 asks one midboss object to activate, step 29 updates one, and step 35 prepares one for rendering. Each step walks the same chain: midbossx if present, then midboss4, midboss3, midboss2, and midboss1 as the fallback. Nothing ties the three chains together except that they happen to be written in the same order.

That is the weakness I want to remove. If someone adds a midboss or reorders the chain in step 13 and forgets step 35, the code still compiles. The stage then starts one object and draws another, or updates one that was never activated. The chains also differ slightly in shape, so comparing them by eye is harder than it should be.

The condition around the chains is duplicated as well. Steps 29 and 35 both compute stage_records from stage5_record and stage6_record and skip the midboss objects when either exists. Both also treat midbossx specially: it goes by its own snapshot.active, while the other objects go by midboss_state().active. Step 13 uses the records differently, because there a record is itself started when its start_frame matches. So the start shares the order with the other two steps but not the condition.

Two smaller rules are repeated in the same function. The active boss's circle_colour and tone are copied into the life record before the player update, before the bomb and after the bosses' render preparation, with identical lines each time. The growth of a running score total is added to score_state.item_score for the bullets, the enemies and the midboss. The first two use a local saved before the update, and the midboss uses a pointer plus a separate before variable.

I put the order into one function template, visit_midboss, which calls whatever it is given with the first object present. The midboss types are distinct and share no common interface that I know of, so a callable taking auto& is the simplest way to hand over the real type. A virtual base would mean changing the headers of every midboss for a problem that lives in this file. Returning a variant of pointers would work too, but each of the three steps would then need a visit of its own.

The condition becomes visit_running_midboss, which sits on top of the order. It returns at once when a stage 5 or 6 record exists, then reads the activity flag from midbossx if that object is present and from midboss_state() otherwise. The start step must not use this function, since it has to reach a midboss that is not active yet. It therefore calls visit_midboss directly from start_midboss, and only when there is no record.

The updates themselves do not all take the same arguments. midboss2, midboss3 and midboss4 take the gather system, while midboss1 and midbossx do not, and midbossx contributes no score. I express this as three overloads of step_midboss: a template for the objects that take gathers, and one plain function each for midboss1 and midbossx. A plain function wins over the template on an exact match, so the two exceptions are picked without a type test in the body.

The helpers are free functions in the anonymous namespace that take a State&. The members they need are public in State, so no declaration has to be added to the class. The private midboss_context stays where it is: update still builds the context itself and passes it on, both for the midboss update and for render preparation. That keeps the comment about building it afresh for a resumed frame true.

add_score_growth takes the running total by const reference and reads it before and after the step it is given. The reference matters, because a total passed by value would never show any growth. I leave the type of the total as a template parameter, so that the reference always binds to the real field and not to a converted temporary. The value saved before the step stays a std::uint32_t, as in the present code.

Take the bullets as an example. With bullets.score at 1200 before bullets.update and 1500 after it, the present lines save 1200 and add 300 to item_score. Under the new lines, before is 1200, the lambda runs the update and sets bullet_popup_value, and the same 300 is added. If the score does not move, both versions add 0.

For the midboss, take a stage with only midboss1 and no stage record. Its default start_frame is 3100, so when the 16-bit frame is 3100, the present chain falls through to midboss1.activate(3100). The new path finds no record, visit_midboss falls through to the same object, and it receives the same 3100. If both midboss3 and midboss4 were present, both versions would pick midboss4, but the new code would pick it at all three steps by construction.

Random draws are the part I am most careful about, since demos replay on their order. The ring is handed to the same updates at the same points of the frame, and no call moves across another one that draws. The midboss context and its event handler are still built before the activity test, as today. In step 35 the tone copy still comes before the midboss context is built, which in turn comes before the midboss's own render preparation. The one visible difference in that step is that the context now lives until update returns instead of ending with its inner block, and that has no effect on the frame.

The copy of the boss's tone must keep its early exit. Without an active boss, the life record keeps the tone_colour and tone it already has, so copy_boss_tone returns before reading the snapshot. The local life in update is a reference to lifecycle.life, so writing through state.lifecycle.life changes the same object that the following lines use. Only the copy is shared; the three call sites stay, because each one serves a different reader later in the frame.

A test should pin down the selection rather than the helpers. It can set up a State with two midboss objects present and check that only the one earlier in the order is activated, updated and given draws. It should check that a stage record keeps the objects idle, and that midbossx leaves item_score unchanged by its own update. A demo replay compared frame by frame, with its score and the state of the random ring, would be the strongest check that the step order has not shifted.

@@ -3,7 +3,8 @@
 // bullets, enemies, the midboss, the boss or its departure, items, gathers, render preparation, the
 // departure overlay, titles, popups, the playfield shake, the counters, the play-rank clock, the
 // score and the HUD. The order is behaviour: it fixes the draws from the shared random ring, which
-// demos replay on.
+// demos replay on. Rules that several steps share, such as which midboss a stage runs, stand once, in
+// the helpers at the top of the namespace.
 
 #include <algorithm>
 
@@ -27,6 +28,91 @@
 
 // Lives 0..9 give 6000 - 500 x lives frames per play-rank step, 10 or more 1000.
 std::uint32_t play_rank_period(std::uint8_t lives) { return lives < 10 ? 6000u - 500u * lives : 1000u; }
+
+// Runs `step` and adds to the item score what the running total `total` grew by meanwhile: 1200
+// before the step and 1500 after it add 300.
+template <class Total, class Step>
+void add_score_growth(State& state, const Total& total, Step step) {
+    const std::uint32_t before = total;
+    step();
+    state.score_state.item_score += total - before;
+}
+
+// Copies the active boss's circle colour and tone into the player's life record. Without a boss
+// the record keeps what it has.
+void copy_boss_tone(State& state) {
+    if (state.boss_active() == 0) return;
+    const caddel::Snapshot& boss = state.boss_snapshot();
+    state.lifecycle.life.tone_colour = boss.circle_colour;
+    state.lifecycle.life.tone = static_cast<std::uint16_t>(boss.tone);
+}
+
+// Calls `visit` with the stage's midboss object: the first one present in the order x, 4, 3, 2,
+// with midboss1 as the fallback. The start, the update and the render preparation all choose here.
+template <class Visit>
+void visit_midboss(State& state, Visit visit) {
+    if (state.midbossx) {
+        visit(*state.midbossx);
+    } else if (state.midboss4) {
+        visit(*state.midboss4);
+    } else if (state.midboss3) {
+        visit(*state.midboss3);
+    } else if (state.midboss2) {
+        visit(*state.midboss2);
+    } else {
+        visit(state.midboss1);
+    }
+}
+
+// The same, but only while that midboss runs. With a stage 5 or 6 record no midboss object is
+// visited. midbossx goes by its own snapshot, the others by midboss_state().
+template <class Visit>
+void visit_running_midboss(State& state, Visit visit) {
+    if (state.stage5_record || state.stage6_record) return;
+    const bool running =
+        state.midbossx ? state.midbossx->snapshot.active != 0 : state.midboss_state().active != 0;
+    if (running) visit_midboss(state, visit);
+}
+
+// Starts the midboss when its frame has come. The stage 6 record takes precedence over stage 5.
+// With a record, the midboss starts when the 16-bit frame equals start_frame, with phase and phase
+// frame reset. Otherwise the stage's midboss object is asked to activate.
+void start_midboss(State& state, std::uint16_t frame) {
+    stage5::Record* record = nullptr;
+    if (state.stage6_record) {
+        record = &*state.stage6_record;
+    } else if (state.stage5_record) {
+        record = &*state.stage5_record;
+    }
+    if (record == nullptr) {
+        visit_midboss(state, [frame](auto& boss) { boss.activate(frame); });
+        return;
+    }
+    if (record->midboss.start_frame != frame) return;
+    record->midboss.phase = 0;
+    record->midboss.phase_frame = 0;
+    record->midboss.active = 1;
+}
+
+// One update of a midboss object. This one serves midboss2 to midboss4, which take the gathers;
+// the two overloads below serve the exceptions.
+template <class Boss>
+void step_midboss(State& state, Boss& boss, const midboss::Context& ctx, const midboss::EventCallback& emit) {
+    add_score_growth(state, boss.score,
+                     [&] { boss.update(ctx, state.bullets, state.gathers, state.ring, emit); });
+}
+
+// midboss1 takes no gathers.
+void step_midboss(State& state, midboss::System& boss, const midboss::Context& ctx,
+                  const midboss::EventCallback& emit) {
+    add_score_growth(state, boss.score, [&] { boss.update(ctx, state.bullets, state.ring, emit); });
+}
+
+// midbossx takes no gathers and adds no score.
+void step_midboss(State& state, midbossx::System& boss, const midboss::Context& ctx,
+                  const midboss::EventCallback& emit) {
+    boss.update(ctx, state.bullets, state.ring, emit);
+}
 
 }  // namespace
 
@@ -257,31 +343,7 @@
                     program->run(static_cast<std::uint16_t>(frame), midboss_state().active != 0);
                 for (const stage::Spawn& spawn : spawns) enemies.add(spawn, values.enemy, ring);
             }
-            if (boss_active() == 0) {
-                const auto frame16 = static_cast<std::uint16_t>(frame);
-                // The stage 6 record takes precedence over stage 5. With a record, the midboss
-                // starts when the 16-bit frame equals start_frame, with phase and phase frame
-                // reset. Otherwise the first midboss object present, in the order x, 4, 3, 2, is
-                // asked to activate, and midboss1 is the fallback.
-                stage5::Record* record = stage6_record ? &*stage6_record : stage5_record ? &*stage5_record : nullptr;
-                if (record != nullptr) {
-                    if (record->midboss.start_frame == frame16) {
-                        record->midboss.phase = 0;
-                        record->midboss.phase_frame = 0;
-                        record->midboss.active = 1;
-                    }
-                } else if (midbossx) {
-                    midbossx->activate(frame16);
-                } else if (midboss4) {
-                    midboss4->activate(frame16);
-                } else if (midboss3) {
-                    midboss3->activate(frame16);
-                } else if (midboss2) {
-                    midboss2->activate(frame16);
-                } else {
-                    midboss1.activate(frame16);
-                }
-            }
+            if (boss_active() == 0) start_midboss(*this, static_cast<std::uint16_t>(frame));
         }
 
         // 14. The stage-6 backdrop, on the phase the boss left last frame; its colour is the boss's.
@@ -303,10 +365,7 @@
         // Hits flagged by the previous frame's updates reach this frame's life update and are then
         // cleared.
         take_hits(true);
-        if (boss_active() != 0) {
-            life.tone_colour = boss_snapshot().circle_colour;
-            life.tone = static_cast<std::uint16_t>(boss_snapshot().tone);
-        }
+        copy_boss_tone(*this);
 
         // 21, 22. The player.
         player::LifeContext life_ctx = life_context();
@@ -349,17 +408,17 @@
         values.bullet.graze_score = graze_score(difficulty);
         values.bullet.on_graze = values.graze_display;
         // Bullet, enemy and midboss scores are running totals, so only the growth during the
-        // update is added: bullets.score 1200 before and 1500 after adds 300.
-        const std::uint32_t bullet_score = bullets.score;
-        bullets.update(values.bullet, values.bullet_handler);
-        bullet_popup_value = bullets.conversion_total;
-        score_state.item_score += bullets.score - bullet_score;
+        // update is added.
+        add_score_growth(*this, bullets.score, [&] {
+            bullets.update(values.bullet, values.bullet_handler);
+            bullet_popup_value = bullets.conversion_total;
+        });
 
         // 27. Enemies.
         if (program) {
-            const std::uint32_t enemy_score = enemies.score_total;
-            enemies.update(*program, values.enemy, ring, shots, enemy_handler(values));
-            score_state.item_score += enemies.score_total - enemy_score;
+            add_score_growth(*this, enemies.score_total, [&] {
+                enemies.update(*program, values.enemy, ring, shots, enemy_handler(values));
+            });
         }
 
         // 28.
@@ -372,35 +431,7 @@
         // 29. The midboss.
         const midboss::Context midboss_ctx = midboss_context(values);
         const midboss::EventCallback on_midboss = midboss_handler(background);
-        // With a stage 5 or 6 record no midboss object is updated here. midbossx runs whenever its
-        // own snapshot is active and adds no score; the others need midboss_state().active.
-        const bool stage_records = stage5_record || stage6_record;
-        if (midbossx) {
-            if (midbossx->snapshot.active != 0 && !stage_records) {
-                midbossx->update(midboss_ctx, bullets, ring, on_midboss);
-            }
-        } else if (!stage_records && midboss_state().active != 0) {
-            std::uint32_t* score_total = nullptr;
-            std::uint32_t before = 0;
-            if (midboss4) {
-                before = midboss4->score;
-                midboss4->update(midboss_ctx, bullets, gathers, ring, on_midboss);
-                score_total = &midboss4->score;
-            } else if (midboss3) {
-                before = midboss3->score;
-                midboss3->update(midboss_ctx, bullets, gathers, ring, on_midboss);
-                score_total = &midboss3->score;
-            } else if (midboss2) {
-                before = midboss2->score;
-                midboss2->update(midboss_ctx, bullets, gathers, ring, on_midboss);
-                score_total = &midboss2->score;
-            } else {
-                before = midboss1.score;
-                midboss1.update(midboss_ctx, bullets, ring, on_midboss);
-                score_total = &midboss1.score;
-            }
-            score_state.item_score += *score_total - before;
-        }
+        visit_running_midboss(*this, [&](auto& boss) { step_midboss(*this, boss, midboss_ctx, on_midboss); });
     }
 
     // 30. The boss step.
@@ -426,10 +457,7 @@
     gathers.update(bullet_release(values));
 
     // 33. The bomb.
-    if (boss_active() != 0) {
-        life.tone_colour = boss_snapshot().circle_colour;
-        life.tone = static_cast<std::uint16_t>(boss_snapshot().tone);
-    }
+    copy_boss_tone(*this);
     life.guard_timer = bullets.clear_timer;
     player::LifeContext bomb_ctx = life_context();
     bomb_view.bomb_frame = life.bomb_frame;
@@ -485,28 +513,10 @@
     }
     // The tone is refreshed again after render preparation, which may have changed the boss
     // snapshot.
-    if (boss_active() != 0) {
-        life.tone_colour = boss_snapshot().circle_colour;
-        life.tone = static_cast<std::uint16_t>(boss_snapshot().tone);
-    }
-    {
-        // The same context as the midboss update gets (built afresh: a resumed frame skipped it).
-        const midboss::Context render_ctx = midboss_context(values);
-        const bool stage_records = stage5_record || stage6_record;
-        if (midbossx) {
-            if (midbossx->snapshot.active != 0 && !stage_records) midbossx->prepare_render(render_ctx);
-        } else if (!stage_records && midboss_state().active != 0) {
-            if (midboss4) {
-                midboss4->prepare_render(render_ctx);
-            } else if (midboss3) {
-                midboss3->prepare_render(render_ctx);
-            } else if (midboss2) {
-                midboss2->prepare_render(render_ctx);
-            } else {
-                midboss1.prepare_render(render_ctx);
-            }
-        }
-    }
+    copy_boss_tone(*this);
+    // The same context as the midboss update gets (built afresh: a resumed frame skipped it).
+    const midboss::Context render_ctx = midboss_context(values);
+    visit_running_midboss(*this, [&](auto& boss) { boss.prepare_render(render_ctx); });
     enemies.prepare_render();
     point_numbers.prepare_render(life.scrolling != 0, scroll_line);
     // This call folds in hits raised during render preparation without clearing them.
